The command line is strict about how an option is written and gives little help when it is slightly off. `--data-dir=/tmp/g` is refused as an unknown option, although `--data-dir /tmp/g` works and many programs accept both. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the help. An option that takes no value should refuse one, so that `--offline=false` can't be mistaken for `--offline`. When an option really is unknown but close to a real one, the error should also name the likely one.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares it with one option name after another. An argument therefore matches only when it is exactly the name. The `value` helper knows one place to look for a value, the argument at `i + 1`. Nothing on this path looks for an equals sign in the option's own argument.

For `--data-dir=/tmp/g` this means that the comparison with `"--data-dir"` fails and so do the rest, and the final else reports `unknown option "--data-dir=/tmp/g" (see --help)`. That message is misleading, because the option exists and only the way of writing it isn't understood. A misspelling such as `--headles` ends in the same branch with the same kind of text. Both cases are near misses, and the program has what it needs to treat them better.

I split the argument once, at the top of the loop, into a name and an optional value. `arg` then refers to the name, so the comparisons with option names can stay as they are. `value` first returns the joined value if there is one, and otherwise goes on to the next argument as before. Every branch that gets its value through this helper gains the new form without a change of its own. With `--data-dir=/tmp/g`, `arg` is `--data-dir`, `value` returns `/tmp/g`, and `o.dataDir` receives it.

A simpler idea is to rewrite the argument list beforehand and turn each `--name=value` into two arguments. I reject it because the link between name and value is lost. `--headless=yes` would become `--headless` followed by `yes`, and the complaint would be about an unknown option `yes`. A rewriting pass also can't tell an option from a value: in `--scene --a=b` the second argument is a scene name by the present rule and must not be cut. Splitting inside the loop avoids this, because an argument already taken as a value never becomes `args[i]` at the top of the loop.

The split is at the first equals sign. This matters for options whose value holds one too: `--setting=offline=true` must give the name `--setting` and the value `offline=true`. It applies only to arguments that start with two dashes. `-h` keeps working, while `-h=1` stays whole and unknown, as it is today.

An empty joined value needs care. `--data-dir=` does have a value, the empty string, and this differs from having none. That is why the split returns an optional and not a string that is tested for being empty. Otherwise `--data-dir= --bot` would take `--bot` as the folder. With the optional, the empty text goes to the same code that an empty second argument reaches today, so the two forms agree here as well.

Options without a value need the opposite treatment. Once the name is split off, `--offline=false` would match `--offline` and add the setting `offline` with the value `true`, which is the reverse of what was typed. The branches for these options never call `value`, so nothing in them would notice the extra text. The check has to run for every such option before it takes effect.

I could repeat that check in each branch, but the next option of this kind could easily miss it. Instead I collect these options in a table of names and small functions, and the loop looks the name up there first. If a joined value is present, the error is `--offline takes no value, but was given "false"` and the function isn't run. If there is none, the function does what the branch did. A table of pointers to `bool` members would be slightly shorter, but `--offline` appends to `settings` and doesn't set a `bool`, so it would need an exception. `-h` gets a row of its own beside `--help`.

Looking these options up first doesn't change which option wins. The names are distinct and each is compared in full, so the order of the comparisons has no effect on the result.

For unknown options I compare the name with the option names in the help. `HelpEntries` already holds them as the first word of each term in the option section, so I don't need a second list that could fall out of step. Closeness is the number of single characters to insert, drop or change, and I suggest a name only at a distance of 1 or 2. `--headles` is 1 away from `--headless`, and `--widnow` is 2 away from `--window`, because two swapped letters count as two changes. A limit of 2 also catches missing dashes, such as `headless`. A larger limit would produce odd guesses for short names like `--bot`.

Two names can be equally close, and then the first one in the help wins. `--sede` is an example: it is 2 away from `--seed` and also 2 away from `--scene`. The suggestion can therefore be wrong, which is one reason to put it as a question and never to act on it. The parse still fails as it does now.

The existing message stays complete and the suggestion follows it, so `--headles` gives `unknown option "--headles" (see --help); did you mean --headless?`. With no close name the text is the same as today. The message has to quote `args[i]` and not `arg`, because `arg` no longer contains the part after the equals sign. This is safe because `value` hasn't been called in that branch, so `i` hasn't moved. The comparison uses the name alone, so `--headles=1` is still recognised as close to `--headless`.

The help needs a sentence on the new form. I add it as a description paragraph, since such rows without a term already exist there, and the manual page is made from the same table. The usage section also shows `gelbound profile` forms, one of which takes `--data-dir DIR`. Those are probably parsed elsewhere, so I limit the sentence to `gelbound [options]` and promise nothing for them.

Tests should pin down that the joined and separate forms give equal results for `--data-dir`, `--ads` and `--setting`, the last with an equals sign in its value. They should check that `--data-dir= --bot` leaves the folder empty and still sets `bot`, and that `--offline=false` gives an error and leaves `settings` empty. For unknown names, one case with a suggestion and one with the old text alone are enough. An existing test passes option names alone and expects an error where a value is needed. That still holds, because without a joined value the helper reaches the same `needs a value` error.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value and composes the text of --help.
  * ParseCommandLine walks the arguments once and stops at the first usage error, which it leaves as
- * a message in the result. Options that are settings by another name become text pairs in the
+ * a message in the result. An option's value is the next argument or, as in "--seed=7", the rest of
+ * the option's own. Options that are settings by another name become text pairs in the
  * settings list, in the order given. The help is a table sorted by section once, which UsageText
  * lays out in two columns with the wrapping helpers. Nothing here prints or exits; that is left to
  * the caller.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/FloatText.h"
 
@@ -50,6 +53,89 @@
 // FloatText and not by std::from_chars.
 bool ParseNumber(const std::string& text, float& out) { return Assign(FloatText::ReadFloat(text), out); }
 bool ParseNumber(const std::string& text, double& out) { return Assign(FloatText::ReadDouble(text), out); }
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7", while "--seed" has
+// a name alone.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--setting=offline=true" has the value "offline=true". The value of
+// "--scene=" is empty, which isn't the same as having none. An argument that doesn't start with
+// "--" is all name.
+Argument SplitArgument(const std::string& text) {
+  const auto eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option that takes no value.
+struct Flag {
+  const char* name;
+  void (*apply)(Options& o);
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", [](Options& o) { o.headless = true; }},
+    {"--bot", [](Options& o) { o.bot = true; }},
+    {"--print-prefs", [](Options& o) { o.printPrefs = true; }},
+    {"--print-cloud", [](Options& o) { o.printCloud = true; }},
+    {"--print-notifications", [](Options& o) { o.printNotifications = true; }},
+    {"--print-ads", [](Options& o) { o.printAds = true; }},
+    {"--offline", [](Options& o) { o.settings.emplace_back("offline", "true"); }},
+    {"--list-ui", [](Options& o) { o.listUi = true; }},
+    {"--help", [](Options& o) { o.help = true; }},
+    {"-h", [](Options& o) { o.help = true; }},
+    {"--version", [](Options& o) { o.version = true; }},
+    {"--physics-overlay", [](Options& o) { o.physicsOverlay = true; }},
+    {"--fullscreen", [](Options& o) { o.fullscreen = true; }},
+};
+
+// Null when the name is unknown or belongs to an option with a value.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// The fewest single characters to insert, drop or change to turn a into b: 1 from "--headles" to
+// "--headless", and 2 from "--widnow" to "--window", since a swap counts as two changes.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option in the help that is closest to an unknown name, or an empty text when none is within
+// a distance of 2. Of several equally close ones the first in the help wins.
+std::string ClosestOption(const std::string& name) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const HelpEntry& entry : HelpEntries()) {
+    if (entry.section != HelpEntry::Section::Option || !entry.term) continue;
+    // The first word of the term is the name; the rest shows the value.
+    const std::string_view term = entry.term;
+    const std::string_view option = term.substr(0, term.find(' '));
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = std::string(option);
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -96,30 +182,29 @@
   // The error text is also the loop's stop signal: after the first bad option the remaining
   // arguments aren't read, and the options gathered so far stay in the result.
   for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the argument after the option and moves i onto it, so the loop won't read it as an
-    // option. It takes that argument whatever it looks like: "--scene --bot" names a scene
-    // "--bot". At the end of the list it sets the error and returns null, so callers test the
-    // pointer before use. After the move arg still refers to the option itself.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // Gives the option's value. A value joined to the option with '=' is used even when it is
+    // empty, and i stays where it is. Otherwise this takes the next argument and moves i onto it,
+    // so the loop won't read it as an option. It takes that argument whatever it looks like:
+    // "--scene --bot" names a scene "--bot". At the end of the list it sets the error and returns
+    // null, so callers test the pointer before use. After the move arg still refers to the option
+    // itself.
     const auto value = [&]() -> const std::string* {
+      if (argument.value) return &*argument.value;
       if (i + 1 >= args.size()) {
         parsed.error = arg + " needs a value";
         return nullptr;
       }
       return &args[++i];
     };
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--bot") {
-      o.bot = true;
-    } else if (arg == "--print-prefs") {
-      o.printPrefs = true;
-    } else if (arg == "--print-cloud") {
-      o.printCloud = true;
-    } else if (arg == "--print-notifications") {
-      o.printNotifications = true;
-    } else if (arg == "--print-ads") {
-      o.printAds = true;
+    if (const Flag* flag = FindFlag(arg)) {
+      // A flag with a value is refused and not applied: "--offline=false" must not act as
+      // --offline.
+      if (argument.value)
+        parsed.error = arg + " takes no value, but was given \"" + *argument.value + "\"";
+      else
+        flag->apply(o);
     } else if (arg == "--ads") {
       if (const std::string* v = value()) {
         if (*v == "fill" || *v == "nofill" || *v == "offline") {
@@ -128,8 +213,6 @@
           parsed.error = "--ads expects fill, nofill or offline, not \"" + *v + "\"";
         }
       }
-    } else if (arg == "--offline") {
-      o.settings.emplace_back("offline", "true");
     } else if (arg == "--cloud-dir") {
       if (const std::string* v = value()) {
         // Relative to where the command was given; settings.cfg's is relative to the data folder.
@@ -165,12 +248,6 @@
       }
     } else if (arg == "--write-icons") {
       if (const std::string* v = value()) o.writeIconsDir = *v;
-    } else if (arg == "--list-ui") {
-      o.listUi = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
     } else if (arg == "--data-dir") {
       if (const std::string* v = value()) o.dataDir = *v;
     } else if (arg == "--scene") {
@@ -181,10 +258,6 @@
       if (const std::string* v = value()) o.screenshotPath = *v;
     } else if (arg == "--events") {
       if (const std::string* v = value()) o.eventsPath = *v;
-    } else if (arg == "--physics-overlay") {
-      o.physicsOverlay = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
     } else if (arg == "--window") {
       if (const std::string* v = value()) {
         // Splits at the first x: "1280x720" gives 1280 and 720. A second x, as in "1280x720x2",
@@ -237,7 +310,11 @@
         }
       }
     } else {
-      parsed.error = "unknown option \"" + arg + "\" (see --help)";
+      // Quotes the argument as it was given, with any '=' and value; i hasn't moved here. The
+      // search for a close name leaves the value out.
+      parsed.error = "unknown option \"" + args[i] + "\" (see --help)";
+      const std::string closest = ClosestOption(arg);
+      if (!closest.empty()) parsed.error += "; did you mean " + closest + "?";
     }
   }
   return parsed;
@@ -260,6 +337,9 @@
        "\"gelbound profile new\" prints the profile text a new profile for NICK composes; \"gelbound profile "
        "roundtrip\" loads a stored profile text (a file, or standard input) as the game does at start-up and "
        "prints what it composes again. Both write no saved data."},
+      {S::Description, nullptr,
+       "In \"gelbound [options]\", the value of an option is the next argument or follows an equals sign: "
+       "\"--seed 7\" and \"--seed=7\" mean the same."},
       {S::Option, "--headless", "run with no window, as fast as possible (1/60 s frames)"},
       {S::Option, "--data-dir DIR",
        "where preferences, logs and the cloud folder live (default: $XDG_DATA_HOME/gelbound, or "
